Beyond the table test, the guessed-tag-order tests say little about the counts that a call reports. The tests for rare corpus words and affix rules check no count, and some tests pass one stats object to several calls, which blurs whose counts it holds. The tests for rare words, affix rules and shared order keys should pin the complete counts of each call. Please also cover leaving corpus words alone while the other changes stay on, a higher limit for rare words, and words whose tags are spread over several list entries, so that a miscount or misplaced guess shows up.

`OrderByGuessedTags` has two results: the reordered word list, and a `GuessedOrderStats` with six counters. The tests compare the list as text through `Lines`, but treat the counters unevenly. The table test checks all six, the order-key test checks `list_only` and `guessed`, the lookup-form test checks `list_only`, and the rare-word and affix-rule tests fill a `stats` object that they never compare with anything.

That matters because the counters are easy to get wrong without disturbing the text. If "Fords" went from "NNP NNPS" to "NNPS NNP" and `moved_first` stayed at 0, the affix-rule test would still pass. The same holds if the guess appended to "bats" were booked under `added` instead of `rare`, since the rare-word test looks at the text alone.

A second weakness is that one `stats` object serves several calls. In the lookup-form test the first call expects `list_only` to be 0 and the second expects 1. Those expectations hold if the function resets the object, and they also hold if it adds to it, because 0 plus 1 is 1. I have not checked which of the two it does, and a test of one call's counts should not depend on the answer.

I therefore want a compact way to state all the counts of a call. A small `Counts` helper next to `Lines` turns the struct into text such as "entries 3 rare 1", naming the non-zero fields in declaration order. Leaving the zeros out keeps the expectations short and loses nothing: a counter that is unexpectedly non-zero adds its name to the text, and one that is unexpectedly zero disappears from it, so the comparison fails either way.

The alternative is to repeat six `EXPECT_EQ` lines after each call. The table test already does that, and it would add dozens of nearly identical lines in the other tests. Comparing one string also shows the whole state in a failure message, where separate checks show one field at a time. An equality operator on `GuessedOrderStats` would need a change to the header for the sake of tests, and a mismatch would print poorly without a printer as well.

In the table test, the expected values of `moved_first`, `added` and `rare` are computed from the options, for instance `c.options.rare_count > 0 ? 1u : 0u`. I prefer to write the counts out beside the expected list in each case. Each row then says what it expects without repeating a piece of the logic under test. The three existing rows keep the same numbers: 6 entries, 4 list-only words and 4 guessed words, with the last three counters following the switches as they do today.

The table also has a gap. The row that sets `rare_count` to 0 switches off `add_to_single` at the same time, so nothing shows that the two options are independent in that direction. A row with the options `{5, true, true, 0}` separates them. "dogs VBZ" is a list-only word and still becomes "dogs VBZ NNS", while the corpus word "hats" stays "hats VBZ". The counts are then `moved_first` 1 and `added` 1, with no `rare`. The header documents 0 as leaving corpus words alone, so this follows from the stated contract.

The opposite combination, rare words on and second tags off, is tempting too. The header describes the two options separately, but I would want to check the implementation before pinning that pair, so I leave it out.

For the rare-word test, the default options give "bats VBZ NNS", and a limit of 1 leaves all three words as listed. Their counts are "entries 3 rare 1" and "entries 3". None of the three words is list-only, so `list_only` and `guessed` stay at 0. I also add a limit of 3. "hats" occurs exactly three times in that corpus with one tag, so it now becomes "hats VBZ NNS" and `rare` is 2. "caps" has two corpus tags and stays "caps VBZ" even though its number of occurrences is below the limit. This pins both the inclusive bound and the one-tag condition, which a limit of 1 or 2 shows only in part.

In the affix-rule test, "Ford" and "Fords" are both list-only and both guessed, whatever the number of groups. With one group nothing moves, so the text is "entries 2 list_only 2 guessed 2". In the loop, the run that puts the words into different groups must add "moved_first 1", and a run that keeps them together must not. The expected text therefore depends on `apart`, which the loop has already computed from the lines. I keep the existing check on the lines for the runs where the words stay together, and the group number is still printed on failure. When "Ford" is a corpus word and the list holds just "Fords", the counts are one entry, list-only, guessed and moved.

The order-key test needs only a wider check. "a!bs" has its guess moved to the front, while "a!b" is list-only but is not guessed. The complete counts are "entries 2 list_only 2 guessed 1 moved_first 1", which includes both values that the test checks now and also rules out a stray `added` or `rare`.

The joining of entries deserves a test of its own, because it decides whether a word counts as having one tag. With "dogs VBZ" and later "dogs VB", the joined entry has two tags, so the guess NNS is not due and the result is "dogs VBZ VB". With "caps VBZ" given twice, there is still one tag, and NNS is added. "quickly JJ" followed by "quickly RB" lets the guess RB move to the front although only the later entry lists it. That gives 3 entries, all list-only and guessed, with one moved and one added. Looking at each entry before joining would get "dogs" wrong.

For lookup forms I add a call with `rare_count` at 0. The corpus then holds "'s" as a word of its own and must leave it alone, so the list stays "'s POS VBZ" and the counts are just "entries 1". I do not pin the complete counts of the two default calls there. Whether a rare "'s" receives a guess, or whether the plain spelling is still found without lookup forms, depends on lookup details that remain to be checked, and the present `list_only` checks already express what that test is about.

Wherever a `stats` object is used again, I assign `{}` to it before the next call. The members have default initialisers, so this sets all counters to zero, and each expectation then describes one call regardless of whether the function resets its output. Nothing outside the tests needs to change: the helper uses only `std::string` and `std::to_string`, and the new expectations rest on documented behaviour.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// The counts of one call as "entries 3 rare 1": every count that is not zero, by field
+// name, so that one comparison checks them all.
+std::string Counts(const GuessedOrderStats& stats) {
+  const struct {
+    const char* name;
+    size_t count;
+  } fields[] = {
+      {"entries", stats.entries},
+      {"list_only", stats.list_only},
+      {"guessed", stats.guessed},
+      {"moved_first", stats.moved_first},
+      {"added", stats.added},
+      {"rare", stats.rare},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + " " + std::to_string(field.count);
+  }
+  return text;
+}
+
 // Suffix rules, and a rule that asks the lexicon for the word without its -s.
 const std::vector<std::string> kRules = {"ly hassuf 2 RB", "s hassuf 1 NNS"};
 const std::vector<std::string> kDeleteRule = {"NNP s fdeletesuf 1 NNPS"};
@@ -38,19 +61,27 @@
     const char* name;
     GuessedOrderOptions options;
     const char* want;
+    const char* counts;
   } cases[] = {
       {"every change",
        {},
        // quickly: RB guessed and listed, so first; dogs: one tag, NNS added; slowly: the
        // guess is first already; zebra: NN, listed first; hats: a rare corpus word, NNS
        // after its listed tag; cat: the guess is its corpus tag.
-       "quickly RB JJ\ndogs VBZ NNS\nslowly RB\nzebra NN VB\nhats VBZ NNS\ncat VB\n"},
+       "quickly RB JJ\ndogs VBZ NNS\nslowly RB\nzebra NN VB\nhats VBZ NNS\ncat VB\n",
+       "entries 6 list_only 4 guessed 4 moved_first 1 added 1 rare 1"},
       {"no reordering",
        {5, false, true, 2},
-       "quickly JJ RB\ndogs VBZ NNS\nslowly RB\nzebra NN VB\nhats VBZ NNS\ncat VB\n"},
+       "quickly JJ RB\ndogs VBZ NNS\nslowly RB\nzebra NN VB\nhats VBZ NNS\ncat VB\n",
+       "entries 6 list_only 4 guessed 4 added 1 rare 1"},
       {"no second tags",
        {5, true, false, 0},
-       "quickly RB JJ\ndogs VBZ\nslowly RB\nzebra NN VB\nhats VBZ\ncat VB\n"},
+       "quickly RB JJ\ndogs VBZ\nslowly RB\nzebra NN VB\nhats VBZ\ncat VB\n",
+       "entries 6 list_only 4 guessed 4 moved_first 1"},
+      {"corpus words left alone",
+       {5, true, true, 0},
+       "quickly RB JJ\ndogs VBZ NNS\nslowly RB\nzebra NN VB\nhats VBZ\ncat VB\n",
+       "entries 6 list_only 4 guessed 4 moved_first 1 added 1"},
   };
   for (const auto& c : cases) {
     // Two lists, one word in both: joined in list order, each tag once.
@@ -62,12 +93,7 @@
         Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kRules, c.options, &stats)),
         c.want)
         << c.name;
-    EXPECT_EQ(stats.entries, 6u);
-    EXPECT_EQ(stats.list_only, 4u);
-    EXPECT_EQ(stats.guessed, 4u);
-    EXPECT_EQ(stats.moved_first, c.options.guess_first ? 1u : 0u) << c.name;
-    EXPECT_EQ(stats.added, c.options.add_to_single ? 1u : 0u) << c.name;
-    EXPECT_EQ(stats.rare, c.options.rare_count > 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(Counts(stats), c.counts) << c.name;
   }
 }
 
@@ -79,10 +105,20 @@
   GuessedOrderStats stats;
   EXPECT_EQ(Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kRules, {}, &stats)),
             "hats VBZ\ncaps VBZ\nbats VBZ NNS\n");
+  EXPECT_EQ(Counts(stats), "entries 3 rare 1");
   GuessedOrderOptions once;
   once.rare_count = 1;
+  stats = {};
   EXPECT_EQ(Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kRules, once, &stats)),
             "hats VBZ\ncaps VBZ\nbats VBZ\n");
+  EXPECT_EQ(Counts(stats), "entries 3");
+  // At a limit of three "hats" is rare as well; "caps" has two tags at any limit.
+  GuessedOrderOptions thrice;
+  thrice.rare_count = 3;
+  stats = {};
+  EXPECT_EQ(Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kRules, thrice, &stats)),
+            "hats VBZ NNS\ncaps VBZ\nbats VBZ NNS\n");
+  EXPECT_EQ(Counts(stats), "entries 3 rare 2");
 }
 
 TEST(GuessedTagOrderTest, AffixRulesSeeTheWordsOfOtherGroups) {
@@ -96,21 +132,28 @@
   EXPECT_EQ(
       Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kDeleteRule, one_group, &stats)),
       "Ford NNP\nFords NNP NNPS\n");
+  EXPECT_EQ(Counts(stats), "entries 2 list_only 2 guessed 2");
   bool apart = false;
   for (int groups = 2; groups <= 6 && !apart; ++groups) {
     GuessedOrderOptions options;
     options.groups = groups;
+    stats = {};
     const std::string lines =
         Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kDeleteRule, options, &stats));
     apart = lines == "Ford NNP\nFords NNPS NNP\n";
     if (!apart) EXPECT_EQ(lines, "Ford NNP\nFords NNP NNPS\n") << groups;
+    EXPECT_EQ(Counts(stats), apart ? "entries 2 list_only 2 guessed 2 moved_first 1"
+                                   : "entries 2 list_only 2 guessed 2")
+        << groups;
   }
   EXPECT_TRUE(apart) << "the two words never fell into different groups";
   // A corpus word is always in the lexicon.
   const Corpus with_ford = ParseSentences("Ford_NNP car_NN");
+  stats = {};
   EXPECT_EQ(Lines(OrderByGuessedTags(with_ford, Entries("Fords NNP NNPS\n"), {}, PennTagset(),
                                      kDeleteRule, one_group, &stats)),
             "Fords NNPS NNP\n");
+  EXPECT_EQ(Counts(stats), "entries 1 list_only 1 guessed 1 moved_first 1");
 }
 
 TEST(GuessedTagOrderTest, WordsTheTaggerStillFindsAreNotGuessed) {
@@ -121,8 +164,19 @@
   EXPECT_EQ(Lines(OrderByGuessedTags(corpus, Entries("a!bs JJ NNS\na!b VB NN\n"), {}, PennTagset(),
                                      kRules, {}, &stats)),
             "a!bs NNS JJ\na!b VB NN\n");
-  EXPECT_EQ(stats.list_only, 2u);
-  EXPECT_EQ(stats.guessed, 1u);
+  EXPECT_EQ(Counts(stats), "entries 2 list_only 2 guessed 1 moved_first 1");
+}
+
+TEST(GuessedTagOrderTest, EntriesAreJoinedBeforeTheGuessIsPlaced) {
+  // dogs: one tag in each entry but two when joined, so no second tag is due; caps: the
+  // same tag twice is still one tag; quickly: only the later entry lists the guess.
+  const Corpus corpus = ParseSentences("the_DT car_NN");
+  const std::vector<WordListEntry> wordlist =
+      Entries("dogs VBZ\ncaps VBZ\nquickly JJ\ndogs VB\ncaps VBZ\nquickly RB\n");
+  GuessedOrderStats stats;
+  EXPECT_EQ(Lines(OrderByGuessedTags(corpus, wordlist, {}, PennTagset(), kRules, {}, &stats)),
+            "dogs VBZ VB\ncaps VBZ NNS\nquickly RB JJ\n");
+  EXPECT_EQ(Counts(stats), "entries 3 list_only 3 guessed 3 moved_first 1 added 1");
 }
 
 TEST(GuessedTagOrderTest, LookupFormsAreCorpusWords) {
@@ -133,6 +187,15 @@
   GuessedOrderStats stats;
   OrderByGuessedTags(corpus, Entries("'s POS VBZ\n"), lookup, PennTagset(), kRules, {}, &stats);
   EXPECT_EQ(stats.list_only, 0u);
+  // With rare corpus words left alone, nothing happens to it.
+  GuessedOrderOptions no_rare;
+  no_rare.rare_count = 0;
+  stats = {};
+  EXPECT_EQ(Lines(OrderByGuessedTags(corpus, Entries("'s POS VBZ\n"), lookup, PennTagset(), kRules,
+                                     no_rare, &stats)),
+            "'s POS VBZ\n");
+  EXPECT_EQ(Counts(stats), "entries 1");
+  stats = {};
   OrderByGuessedTags(corpus, Entries("'s POS VBZ\n"), {}, PennTagset(), kRules, {}, &stats);
   EXPECT_EQ(stats.list_only, 1u);
 }
